The golden array cases always ask for three tasks, with either no index list or a list of exactly three entries. The HL list cases also switch on a slot limit and a node list, so the two ways of numbering an array are never compared on equal settings. Please cover two rules for the HL and transfer-integral array writers on each scheduler. No list must mean the same tasks as the list 1 to count, and a list longer than the count must be used only up to the count. Otherwise a run could submit the wrong tasks. Existing expected scripts must stay valid.

The array cases pin down two fixed shapes. In `hl_array` the count is the literal 3 in all four engine calls, and `list` is either null or `kHLList`, which holds 2, 5 and 11. The transfer-integral cases repeat that pattern with null and `kTransintList`. So the count and the list length always agree, and no case shows which of the two decides how many tasks a script gets.

The second limitation sits in the `if (list != nullptr)` block of `hl_array`. Passing a list also sets `job_slot_limit` to 2 and calls `with_nodelist`. That is handy for a golden file that covers several settings at once, but it means a script with a list never differs from a script without one by the numbering alone. The moo transfer-integral case mixes even more, because it also sets `job_moo_flag` and uses another executable.

The contract I want to check is simple. The job header says that a null index list with count 4 gives the index text "1-4", and that a given list is written out with commas and must hold at least count entries. It also says that local scripts have no array variable and carry one block per task with the literal number.

Two relations follow from that. First, a null list and the list 1, 2, 3 describe the same three tasks. Second, only the first count entries of a list matter, so `kHLList` with count 2 must behave exactly like a two-entry list of 2 and 5. Both relations compare scripts with each other, so neither needs a new expected file.

I could add more golden cases instead. That needs new data files for five writers on four schedulers, and a reader would still have to compare two files by eye to see the relation. A golden file also accepts whatever the writer produced when the file was made, whereas a relation states what the numbering means. The golden cases stay as the check on exact bytes, and the new tests check the meaning.

For this to work, `hl_array` must stop changing settings behind the caller's back. I give it a `count` parameter and move the slot limit and the node list into the `_array_list` case itself. That case sets the same two fields to the same values before the writer runs, and it still passes count 3 with `kHLList`. The writer therefore receives the same job and the same arguments as today, so the expected files stay valid.

The transfer-integral writer gets the same treatment through a small helper, `transint_array`, which takes the executable, the count and the list. Both existing cases call it with their present values: `tavix_transferintegral.exe` with a null list, and `tavix_overlap.exe` with `kTransintList`. The moo flag, the slot limit and the node list stay in the moo case, where they already are.

Take the first relation on Slurm with the ORCA writer. Under the present helper, the list 1, 2, 3 would also bring slot limit 2 and the nodes n01,n02, so a comparison with the null-list script would mix three differences. With the new helper both calls start from the same `make_job` settings. The null-list script should contain "1-3", and replacing that text by "1,2,3" should give the other script byte for byte.

The local scheduler needs its own branch. Its blocks carry literal numbers, so I expect the two scripts to be identical with no replacement. For the other three schedulers I first require that "1-3" is present. Without that check, a writer that left out the range would fail only in the later comparison, with a less direct message.

Now the second relation. `kHLList` with count 2 should give index text "2,5" on PBS, Slurm and LSF, and the third entry, 11, should have no effect. I compare that script with one made from a real two-entry array. A writer that took a fixed three entries would read past the end of that array, which is invalid anyway, so I also compare with the three-task script from the same list.

That last comparison guards against a check that passes for the wrong reason. If a writer ignored both arguments, the two count-2 scripts would still be equal. The count-3 script must therefore differ from the count-2 script on every scheduler. Away from local I go further: turning "2,5,11" into "2,5" in the longer script must give the shorter one exactly, so nothing else in the text may depend on the count.

Each script is written from a fresh job in its own `TempDir`. The paths do not depend on the count or the list, so two calls in one directory would hit the same file, and a setting left over from the first call could leak into the second. The helper that returns the text also expects the script to exist, because two missing files could otherwise look equal.

The engine names are currently a local array inside `golden_cases`. The new parameter list needs them too, so I move them to file scope as `kEngineNames`, next to the other table indexed by `Engine`, and correct the comment that says where the names are. The comment on `kHLList` also has to change, since the list is no longer used only with count 3. For the text replacement I use `findAndReplaceAll` and include `txutil.h` directly.

I leave out a count of zero and unsorted lists. What a cluster scheduler should receive for an empty array is not something I can derive from these cases, and it would have to be checked first. The result is 20 parameter instances, five array writers on four schedulers, each running both tests. They are named by scheduler and writer, so a failure points at one writer directly.

@@ -11,6 +11,7 @@
 
 #include "job_scripts.h"
 #include "test_support.h"
+#include "txutil.h"
 
 namespace {
 
@@ -21,12 +22,14 @@
 // Indexed by Engine. hl_plain and hl_array copy the entry into qc_exe before they call a writer,
 // so the command in every HL script comes from here.
 const char* const kQcExe[4] = {"g16", "/opt/orca/orca", "qchem", "$BDFHOME/sbin/bdfdrv.py"};
-// The enumerator values 0 to 3 index kQcExe here and engine_names in golden_cases, so all three
-// lists must keep the same order.
+// Engine part of the HL case names.
+const char* const kEngineNames[4] = {"gaussian", "orca", "qchem", "bdf"};
+// The enumerator values 0 to 3 index kQcExe and kEngineNames, so all three lists must keep the
+// same order.
 enum Engine { gaussian, orca, qchem, bdf };
 
-// Array indexes for the "_array_list" HL cases. Their three entries match the count 3 that
-// hl_array passes with them.
+// Array indexes for the "_array_list" HL cases, which use all three entries. The array numbering
+// tests also pass this list with the smaller count 2.
 const int kHLList[3] = {2, 5, 11};
 // Array indexes for calc_transint_array_moo. Three entries, matching the count 3 passed in that
 // case.
@@ -102,28 +105,29 @@
   }
 }
 
-// A null list makes the writer number the array from 1 to the count. Passing a list also sets slot
-// limit 2 and a node list, so one golden file covers the index list, the slot limit and the
-// nodelist together.
-void hl_array(Jobscript& j, Engine e, const int* list) {
+// The transfer-integral array with `count` tasks. A null list numbers them from 1 to count.
+void transint_array(Jobscript& j, const char* exe, int count, const int* list) {
+  j.write_calc_transint_job_array("job_transint_array", 1, 28, "transint", "RUN/running.transint", count, list, exe,
+                                  "data");
+}
+
+// A null list makes the writer number the array from 1 to count. Apart from qc_exe the job stays
+// as the caller set it, so calls that differ only in count or list give comparable scripts.
+void hl_array(Jobscript& j, Engine e, int count, const int* list) {
   j.qc_exe = kQcExe[e];
-  if (list != nullptr) {
-    j.job_slot_limit = 2;
-    with_nodelist(j);
-  }
   const char* a[] = {"job_uc_mol", "uc_mol", "uc_mol", "RUN/running.HL_uc_mol"};
   switch (e) {
     case gaussian:
-      j.write_gaussian_HL_job_array(a[0], 2, 28, a[1], a[2], a[3], 3, list);
+      j.write_gaussian_HL_job_array(a[0], 2, 28, a[1], a[2], a[3], count, list);
       break;
     case orca:
-      j.write_orca_HL_job_array(a[0], 2, 28, a[1], a[2], a[3], 3, list);
+      j.write_orca_HL_job_array(a[0], 2, 28, a[1], a[2], a[3], count, list);
       break;
     case qchem:
-      j.write_qchem_HL_job_array(a[0], 2, 28, a[1], a[2], a[3], 3, list);
+      j.write_qchem_HL_job_array(a[0], 2, 28, a[1], a[2], a[3], count, list);
       break;
     case bdf:
-      j.write_bdf_HL_job_array(a[0], 2, 28, a[1], a[2], a[3], 3, list);
+      j.write_bdf_HL_job_array(a[0], 2, 28, a[1], a[2], a[3], count, list);
       break;
   }
 }
@@ -133,15 +137,19 @@
 // golden file and the gtest instance.
 std::vector<GoldenCase> golden_cases() {
   std::vector<GoldenCase> cases;
-  const char* engine_names[4] = {"gaussian", "orca", "qchem", "bdf"};
   for (int e = gaussian; e <= bdf; ++e) {
     const Engine engine = static_cast<Engine>(e);
-    const std::string hl = std::string("hl_") + engine_names[e];
+    const std::string hl = std::string("hl_") + kEngineNames[e];
     // HL scripts land under the jobs directory, so the expected path is "jobs/" plus the first
     // writer argument.
     cases.push_back({hl, "jobs/job_uc_mol-3", [engine](Jobscript& j) { hl_plain(j, engine); }});
-    cases.push_back({hl + "_array", "jobs/job_uc_mol", [engine](Jobscript& j) { hl_array(j, engine, nullptr); }});
-    cases.push_back({hl + "_array_list", "jobs/job_uc_mol", [engine](Jobscript& j) { hl_array(j, engine, kHLList); }});
+    cases.push_back({hl + "_array", "jobs/job_uc_mol", [engine](Jobscript& j) { hl_array(j, engine, 3, nullptr); }});
+    // One golden file covers the index list, the slot limit and the nodelist together.
+    cases.push_back({hl + "_array_list", "jobs/job_uc_mol", [engine](Jobscript& j) {
+                       j.job_slot_limit = 2;
+                       with_nodelist(j);
+                       hl_array(j, engine, 3, kHLList);
+                     }});
   }
   // The only plain HL case with the moo flag and a node list. It uses Gaussian alone.
   cases.push_back({"hl_gaussian_moo_nodelist", "jobs/job_uc_mol-3", [](Jobscript& j) {
@@ -202,18 +210,15 @@
                    }});
   // The null list with count 3 exercises the 1-to-count index form for the transfer-integral
   // array.
-  cases.push_back({"calc_transint_array", "job_transint_array", [](Jobscript& j) {
-                     j.write_calc_transint_job_array("job_transint_array", 1, 28, "transint", "RUN/running.transint", 3,
-                                                     nullptr, "tavix_transferintegral.exe", "data");
-                   }});
+  cases.push_back({"calc_transint_array", "job_transint_array",
+                   [](Jobscript& j) { transint_array(j, "tavix_transferintegral.exe", 3, nullptr); }});
   // Moo flag, slot limit 2, node list and an explicit index list together, with a different
   // executable from the plain array case.
   cases.push_back({"calc_transint_array_moo", "job_transint_array", [](Jobscript& j) {
                      j.job_moo_flag = true;
                      j.job_slot_limit = 2;
                      with_nodelist(j);
-                     j.write_calc_transint_job_array("job_transint_array", 1, 28, "transint", "RUN/running.transint", 3,
-                                                     kTransintList, "tavix_overlap.exe", "data");
+                     transint_array(j, "tavix_overlap.exe", 3, kTransintList);
                    }});
   return cases;
 }
@@ -271,4 +276,75 @@
                            return std::string(kSchedNames[info.param.sched]) + "_" + info.param.c.name;
                          });
 
+// One array writer on one scheduler. The tests choose the count and the list.
+struct ArrayParam {
+  int sched;
+  std::string name;
+  std::string script;  // the script the writer makes, without extension
+  std::function<void(Jobscript&, int, const int*)> write;
+};
+
+// Five array writers on each of the four schedulers, giving 20 instances.
+std::vector<ArrayParam> array_params() {
+  std::vector<ArrayParam> params;
+  for (int s = 0; s < 4; ++s) {
+    for (int e = gaussian; e <= bdf; ++e) {
+      const Engine engine = static_cast<Engine>(e);
+      params.push_back({s, std::string("hl_") + kEngineNames[e], "jobs/job_uc_mol",
+                        [engine](Jobscript& j, int count, const int* list) { hl_array(j, engine, count, list); }});
+    }
+    params.push_back({s, "calc_transint", "job_transint_array", [](Jobscript& j, int count, const int* list) {
+                        transint_array(j, "tavix_transferintegral.exe", count, list);
+                      }});
+  }
+  return params;
+}
+
+void PrintTo(const ArrayParam& p, std::ostream* os) { *os << kSchedNames[p.sched] << "/" << p.name; }
+
+// Compares array scripts with each other, so these tests need no golden files.
+class JobArrayNumbering : public ::testing::TestWithParam<ArrayParam> {
+ protected:
+  // The script of one call, made from a fresh job in an empty directory of its own.
+  std::string script_text(int count, const int* list) {
+    const ArrayParam& p = GetParam();
+    txtest::TempDir dir;
+    std::unique_ptr<Jobscript> job = make_job(p.sched);
+    p.write(*job, count, list);
+    const std::string script = p.script + "." + kSchedNames[p.sched];
+    EXPECT_TRUE(txtest::path_exists(script)) << script;
+    return txtest::read_file(script);
+  }
+};
+
+TEST_P(JobArrayNumbering, NullListMeansTheListOneToCount) {
+  const int one_to_three[3] = {1, 2, 3};
+  std::string expected = script_text(3, nullptr);
+  // The schedulers get the range as "1-3" and the list as "1,2,3". Local scripts hold only the
+  // literal task numbers, so there the two scripts are equal as they stand.
+  if (GetParam().sched != Jobscript::sched_local) {
+    EXPECT_NE(expected.find("1-3"), std::string::npos);
+    findAndReplaceAll(expected, "1-3", "1,2,3");
+  }
+  EXPECT_EQ(script_text(3, one_to_three), expected);
+}
+
+TEST_P(JobArrayNumbering, CountLimitsTheEntriesTakenFromTheList) {
+  const int first_two[2] = {2, 5};
+  const std::string counted = script_text(2, kHLList);
+  EXPECT_EQ(counted, script_text(2, first_two));
+  // The third task has to show once the count includes it.
+  std::string full = script_text(3, kHLList);
+  EXPECT_NE(counted, full);
+  if (GetParam().sched != Jobscript::sched_local) {
+    findAndReplaceAll(full, "2,5,11", "2,5");
+    EXPECT_EQ(counted, full);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllArraysAllSchedulers, JobArrayNumbering, ::testing::ValuesIn(array_params()),
+                         [](const ::testing::TestParamInfo<ArrayParam>& info) {
+                           return std::string(kSchedNames[info.param.sched]) + "_" + info.param.name;
+                         });
+
 }  // namespace
